Controls promise that values set by the program report nothing and that valueChanged carries the control's current row. The shared tests do not check that the common setters stay silent, or that a control moved to another row reports the new one. Cover both rules for each control class the factories supply, because a false report would look like a user's edit, and a stale row would misdirect it.

CvnWidget is the base of the row-bound controls, and its header states the contract: setters called by the program report nothing, and valueChanged is emitted for what the user does. The slots around the insertion point cover the report output, the evenrow property and the section carried by emitValueChanged(). None of their names promises a check that the shared setters stay silent, so a control class that reports from one of them probably passes today.

The rule belongs to every control, so I want it to run over all factories rather than on a plain CvnWidget. The base alone would say little about a slider or a combo box, which may wire its own child widgets to the signal. The addFactories() helper fills the "factory" column, so a new _data slot only has to call it, and a failing control is probably identified by its row name. I put the new pair before evenrowProperty_readsAndWritesFlag(), which builds its control directly, so that the data-driven tests stay together.

The test builds a control at row 3, attaches a QSignalSpy to valueChanged, and then calls setSection(8), the three label text setters and setNameLabelWidth(). I keep to setters declared in CvnWidget that are not virtual, because they mean the same for each class. The setters for a control's own value, such as setPosition() or setCheckState(), differ by class and fit better in tests of those classes. I also leave setEvenrow() out, since some classes override it and its effect there is a separate matter.

An empty spy alone is weak evidence, because it looks the same when the signal is never delivered. The test therefore calls emitValueChanged() afterwards and expects exactly one emission whose argument is 8. This also pins down the second rule, that the row is read when the signal is emitted and not remembered from construction. Take a control that wrongly emits from setNameLabelText(): the neighbouring tests do not look for that, while the new test sees a count of 1 where it expects 0. Take a control that keeps its constructor row: the new test receives 3 where it expects 8. A correct control gives a count of 0, then a count of 1 with the argument 8.

Cleanup follows the neighbouring test. The control has a stack parent, and deleteParentlessItems() has to run while the control is alive, because the items of the graphic controls and the legend have no Qt parent. The spy is declared after the parent, so it is destroyed first. No window needs to be shown, since neither rule depends on visibility. The program itself needs no change, because the header already promises this behaviour and I only make the promise testable for each class.

@@ -29,6 +29,8 @@
     void labels_setAndRead();
     void output_baseRuleWritesValueLabel_data();
     void output_baseRuleWritesValueLabel();
+    void sharedSetters_reportNothing_data();
+    void sharedSetters_reportNothing();
     void evenrowProperty_readsAndWritesFlag();
     void emitValueChanged_carriesSection();
 };
@@ -127,6 +129,32 @@
     deleteParentlessItems(control);
 }
 
+void tst_CvnWidget::sharedSetters_reportNothing_data()
+{
+    addFactories();
+}
+
+void tst_CvnWidget::sharedSetters_reportNothing()
+{
+    QFETCH(ControlFactory, factory);
+    QWidget parent;
+    CvnWidget *control = factory(QStringLiteral("c"), 3, &parent);
+    QSignalSpy spy(control, &CvnWidget::valueChanged);
+    // What the program sets is no user change, so none of these may emit valueChanged.
+    control->setSection(8);
+    control->setNameLabelText(QStringLiteral("Pilot"));
+    control->setName2LabelText(QStringLiteral("COM 1"));
+    control->setValueLabelText(QStringLiteral("-6 dB"));
+    control->setNameLabelWidth(120);
+    QCOMPARE(spy.count(), 0);
+    // Shows that the spy does receive the signal, and that a moved control reports its new row
+    // instead of the one given to the constructor.
+    control->emitValueChanged();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 8);
+    deleteParentlessItems(control);
+}
+
 void tst_CvnWidget::evenrowProperty_readsAndWritesFlag()
 {
     CvnWidget control(QStringLiteral("c"), 0);
